The counted run of the dispatch benchmark covers held operations only, so the instruction cost of loading and unloading a module cannot be measured under callgrind. Let a second argument, `held` (the default) or `first`, select what is repeated, and reject other values with an error.

With an argument N, the program performs one setup operation, which leaves the thread holding the module, and then calls `operation()` N times. Every counted iteration therefore takes the held path. The header comment also speaks of a first operation and the unload that follows it, but no argument makes the counted run repeat that pair. A second argument is silently ignored: `3 first` runs three held operations today, exactly as `3` does.

I want the choice to be a second argument after N, because `dispatch_timing 10000` is the documented callgrind command and must go on counting held operations. Running both kinds in a single counted run would mix a module load into the figure for the held path. So `kind` defaults to `held`, and `first` selects a separate loop that calls `operation()` and then `VelmoraUnload(24001, 20)` in each iteration.

The setup operation matters for `first`. It leaves a hold behind, so without an unload before the loop, the first iteration would find the module already held, and the unload at its end would give back only one hold. The registry unloads an instance once its last user is gone and it is idle, so one `VelmoraUnload` before the loop should make each iteration start from the image list. With `3 first`, the program then does the setup operation, one unload, and three pairs of operation and unload. The setup is still part of the process total, as it already is for held runs, so its share shrinks as N grows.

A misspelt kind must not quietly produce a held count under the wrong label. Today `3 frist` runs three held operations and exits with 0 if they succeed; it will print a message naming the two accepted kinds to stderr and exit with 1. Both accepted kinds still end in the existing `ok` check, so a failed operation gives exit code 1. A check should cover `3`, `3 held` and `3 first` exiting with 0, and an unknown kind exiting with 1.

@@ -5,6 +5,9 @@
 // unload that follows it. With an argument N it runs N held operations and
 // nothing else, for an instruction count per operation under callgrind
 // (`valgrind --tool=callgrind build/host/bin/dispatch_timing 10000`).
+// A second argument selects the operation that is repeated: `held`, the
+// default, or `first`, a first operation with its unload each time
+// (`dispatch_timing 1000 first`).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,19 @@
   operation();  // the thread now holds the module
   if (argc > 1) {
     const long count = strtol(argv[1], nullptr, 10);
-    for (long i = 0; i < count; ++i) operation();
+    const char* kind = argc > 2 ? argv[2] : "held";
+    if (strcmp(kind, "held") == 0) {
+      for (long i = 0; i < count; ++i) operation();
+    } else if (strcmp(kind, "first") == 0) {
+      VelmoraUnload(24001, 20);  // so that the first round loads the module too
+      for (long i = 0; i < count; ++i) {
+        operation();
+        VelmoraUnload(24001, 20);
+      }
+    } else {
+      fprintf(stderr, "dispatch_timing: unknown kind '%s', expected held or first\n", kind);
+      return 1;
+    }
     return ok ? 0 : 1;
   }
   const double held = NanosecondsPer(200000, operation);
